The JSON reader rejects a document that begins with a UTF-8 byte order mark, although RFC 8259 lets a parser ignore one and some editors add it on saving. Such a document should read as if the mark were absent, and columns reported for its first line should not count the mark. Input that starts with a UTF-16 or UTF-32 mark should still fail, but with "input is UTF-16, expected UTF-8" or "input is UTF-32, expected UTF-8" instead of the unhelpful "expected value". Marks anywhere else stay errors, and fault offsets keep counting from the first input byte.

The constructor sets both begin_ and pos_ to input.data(), so the first byte that peek_kind judges is the first byte of the buffer, unless white space comes first. For a document saved with a UTF-8 byte order mark, that byte is 0xEF. kind_of has no kind for it, so peek_kind fails with "expected value". The document behind the mark may be perfectly good JSON, and the text gives the user no hint, because the mark is invisible in most editors.

RFC 8259 forbids adding a mark to JSON sent over a network, but it explicitly allows a parser to ignore one instead of treating it as an error. Accepting it therefore does not loosen the grammar. I limit the allowance to the very first bytes of the input: a mark after white space, a second mark or a mark between tokens is not what the RFC describes, and it should keep failing as it does today.

The simplest place to pass over the mark is the constructor. The alternative is to treat the three bytes as white space while scanning, but that would accept marks between tokens and add work to a path that runs before every value. With pos_ starting at input.data() plus the size of the mark, the scanning steps need not know about it. The cost is one prefix comparison per reader.

I keep begin_ on the first byte of the input. fail computes the offset as at minus begin_, and whoever holds a Fault can use that offset as an index into the buffer that was handed in. Moving begin_ past the mark would silently shift those offsets by three against the caller's own bytes. The comment above fail should say that the count includes a mark, since that is now a question a reader of the code may ask.

That choice has a consequence in message. On the first line, where rfind finds no '\n', the column is simply fault.offset, so every column on that line would come out three too high for a marked document. I want the first line to begin after the mark, so I compute an explicit line start: one past the last line break or, without a break, the size of the mark. The column is then the offset minus that start, which for later lines is the same value as the present fault.offset - line_start - 1.

The subtraction needs care, because both operands are unsigned. Fault is a plain struct whose offset defaults to 0, and message accepts any Fault, so an offset smaller than the mark is possible in principle. Taking std::min of the mark's size and fault.offset gives column 0 in that case instead of wrapping to an enormous number.

The other half is input in a different encoding. A file written as UTF-16 usually starts with FF FE or FE FF, and neither byte can begin a JSON value, so today the same "expected value" appears. The reader cannot read such input, and transcoding is well beyond a reader that borrows its buffer. It can name the real problem, though, because the mark identifies the encoding. The shell's codegen document puts the result of message straight into the exception it throws, so the better description reaches a person there.

I make that check only in the branch of peek_kind where kind_of has already found nothing, and only when pos_ equals begin_. Valid input never pays for it, and the text for a stray byte further on stays "expected value". Since pos_ starts past a UTF-8 mark, a document with a UTF-8 mark followed by FF FE also gets "expected value", which is right: its first mark has already claimed UTF-8.

The order of comparison matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer marks have to be tried first. In theory FF FE 00 00 could also be UTF-16 text starting with a NUL character, but no JSON text starts that way, so UTF-32 is the sensible reading. Two of the marks contain NUL bytes, so their string_views need explicit sizes; built from a bare literal, they would stop at the first NUL, and the big-endian UTF-32 mark would become an empty prefix that matches every input.

Take the five bytes EF BB BF 7B 7D, an empty object behind a mark. At present pos_ stands on EF and peek fails with "expected value". Afterwards pos_ starts at offset 3 and peek gives Kind::object. Now put a question mark behind the same mark. fail_looking_at probably places the fault one past the offending byte, which makes the offset 4, and the message reads "expected value at line 1 column 1", exactly what a lone question mark without a mark gives.

For FF FE 7B 00, the start of a UTF-16 object, the present description is "expected value" and the new one is "input is UTF-16, expected UTF-8". A mark cut short, such as EF BB alone, matches nothing and keeps "expected value". An input that consists of the UTF-8 mark and nothing else leaves pos_ equal to end_, so it gives the ordinary "EOF while parsing a value", this time at column 0, as empty input does.

Tests should pin a marked document that reads normally, a fault on its first line and one on its second, and the raw offset of the first of these, which has to include the three bytes. They should also cover each of the four foreign marks, a UTF-8 mark after a blank and a doubled UTF-8 mark, the last two still failing with "expected value". A Fault with offset 0 passed to message on a marked input is worth one case too. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -6,7 +6,9 @@
  * Fault out. Between calls the reader keeps its place in pos_, along with a pending colon after a
  * key, a flag for a container's first element and the depth of open containers. skip() walks whole
  * values with its own bracket stack, checking syntax but neither decoding strings, validating
- * UTF-8 nor converting numbers.
+ * UTF-8 nor converting numbers. A UTF-8 byte order mark at the very start of the input is passed
+ * over on construction. The mark of another encoding is a fault that names the encoding, raised
+ * when the first value is looked at.
  */
 #include "platform/json_reader.h"
 
@@ -27,6 +29,25 @@
 
 // Records nest three levels deep; the limit only bounds what the reader enters on request.
 constexpr int depth_limit = 128;
+
+// RFC 8259 lets a parser ignore this mark at the start of a text; some editors write it on saving.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A byte order mark that shows the input to be in an encoding the reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view description;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the UTF-32 marks come
+// first. Read as UTF-16 it would be followed by a NUL character, which starts no JSON text. The
+// sizes are spelled out because two of the marks contain NUL bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "input is UTF-32, expected UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "input is UTF-32, expected UTF-8"},
+    {{"\xFF\xFE", 2}, "input is UTF-16, expected UTF-8"},
+    {{"\xFE\xFF", 2}, "input is UTF-16, expected UTF-8"},
+};
 
 bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -112,6 +133,21 @@
   return scale + (negative_exponent ? -exponent : exponent) > 0;
 }
 
+// How many bytes a UTF-8 byte order mark takes at the start of the input: 3, or 0 when there is
+// none. A mark that is cut short counts as none.
+std::size_t mark_size(std::string_view input) {
+  return input.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// The description of a fault at the first byte of an input that begins with no value: it names the
+// encoding if the input starts with the mark of one other than UTF-8.
+std::string_view describe_bad_start(std::string_view input) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (input.starts_with(mark.bytes)) return mark.description;
+  }
+  return "expected value";
+}
+
 // Judges only the first byte; whether the literal or number is well formed is checked when the
 // value is read or skipped.
 std::optional<Kind> kind_of(char first) {
@@ -130,8 +166,10 @@
 }  // namespace
 
 // The reader keeps only pointers into input, so the buffer must outlive the reader and every
-// string_view it returns.
-Reader::Reader(std::string_view input) : begin_(input.data()), pos_(input.data()), end_(input.data() + input.size()) {}
+// string_view it returns. Reading starts after a UTF-8 byte order mark, but begin_ stays on the
+// mark so that offsets index the buffer as the caller passed it.
+Reader::Reader(std::string_view input)
+    : begin_(input.data()), pos_(input.data() + mark_size(input)), end_(input.data() + input.size()) {}
 
 // Compact output has no white space or one blank between tokens; indented output has runs.
 inline void Reader::skip_white_space() {
@@ -160,7 +198,7 @@
 }
 
 // Always returns false so that callers can write return fail(...). The offset counts bytes from
-// the start of the input.
+// the start of the input, a byte order mark included.
 bool Reader::fail(const char* at, std::string description) {
   failure_ = Fault{std::move(description), static_cast<std::size_t>(at - begin_)};
   return false;
@@ -186,8 +224,12 @@
 std::string Reader::message(const Fault& fault) const {
   const std::string_view before(begin_, fault.offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const auto line_start = before.rfind('\n');
-  const auto column = line_start == std::string_view::npos ? fault.offset : fault.offset - line_start - 1;
+  // The first line starts after a byte order mark, so its columns are those of the same text
+  // without the mark. An offset that lies before the end of the mark gives column 0.
+  const auto line_break = before.rfind('\n');
+  const auto line_start =
+      line_break == std::string_view::npos ? std::min(mark_size({begin_, end_}), fault.offset) : line_break + 1;
+  const auto column = fault.offset - line_start;
   return fault.description + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -205,7 +247,11 @@
   }
   if (pos_ == end_) return fail(end_, "EOF while parsing a value");
   const auto found = kind_of(*pos_);
-  if (!found) return fail_looking_at("expected value");
+  if (!found) {
+    // Only at the very start of the input can the bytes be the mark of another encoding.
+    if (pos_ == begin_) return fail_looking_at(describe_bad_start({begin_, end_}));
+    return fail_looking_at("expected value");
+  }
   kind = *found;
   return true;
 }
